The release-variant sample test commits its copy of the sample with whatever git settings the developer's machine has. The identity is fixed, but signing, global hooks or personal ignore rules still apply, so the test can fail, or commit an incomplete tree, for reasons unrelated to orvo. Make that commit independent of user and system git configuration and of inherited git variables, and stop the test clearly when git fails.

The fixture step in BuildsAndRunsTheReleaseVariant runs git init, git add and git commit as one Shell line in src. That line passes user.name and user.email with -c, which solves the case of a machine where git has no user. It does nothing about a machine where git has a lot configured. The header describes Shell as running a command line and promises nothing about its environment, so the git commands probably inherit the environment of the test process, including HOME and any GIT_ variables. RunOrvo, by contrast, is documented to give git a fixed identity and no user configuration, so the commit is the less isolated part of the test.

Take a user configuration with commit.gpgsign=true. Under the present line, git commit tries to sign for t@orvo.invalid, an identity that normally has no key, and exits with an error before orvo does anything. A core.excludesFile that lists *.gn is worse in a way, because git add -A silently leaves out any untracked file that matches, and the commit succeeds with an incomplete tree. With the new lines neither setting is read: HOME is the empty directory made for this test, XDG_CONFIG_HOME is absent, and GIT_CONFIG_NOSYSTEM=1 switches off the system file. The commit is unsigned, and only ignore rules inside the sample itself count.

I could add more -c options, such as commit.gpgsign=false, but that chases settings one at a time and misses the next one. Setting HOME in front of the shell line is also incomplete, because an inherited GIT_DIR would still take precedence over the repository in src. ProcessOptions::env is the complete environment of the child, so listing exactly what git needs removes all of these influences together. It also passes arguments as a vector and the directory as working_dir, so no shell is involved in the git steps. The identity moves into the GIT_AUTHOR_ and GIT_COMMITTER_ variables with the same values, t and t@orvo.invalid.

Going through RunProcess means I have to judge the result myself. A git that cannot be started comes back as an error, while a git that runs and fails is a value whose Success() is false, so both need a check. RunChecked would fold the two together, but its error carries only the exit status, and I want git's own output in the failure message. A fatal assertion inside a helper returns only from that helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed git init would be followed by a pointless build.

The copy of the sample stays with Shell, since git configuration has no bearing on cp. The existing expectations on the build need no change, and they are what pins this down: run under a HOME whose configuration demands signing, the test should still get past the commit and reach orvo build release.

@@ -33,6 +33,29 @@
     }
   }
 
+  // Runs git in `dir` with an environment of its own, so that nothing set up for the user or the
+  // machine (commit signing, hooks, ignore rules, an exported GIT_DIR) reaches the sample's
+  // repository. `home` is an empty directory; the identity is given here because no configuration
+  // names one.
+  static void Git(const std::vector<std::string>& args, const std::string& dir, const std::string& home) {
+    base::ProcessOptions options;
+    options.program = "/usr/bin/git";
+    options.args = args;
+    options.working_dir = dir;
+    options.env = std::vector<std::string>{"PATH=/usr/bin:/bin",
+                                           "HOME=" + home,
+                                           "GIT_CONFIG_NOSYSTEM=1",
+                                           "GIT_AUTHOR_NAME=t",
+                                           "GIT_AUTHOR_EMAIL=t@orvo.invalid",
+                                           "GIT_COMMITTER_NAME=t",
+                                           "GIT_COMMITTER_EMAIL=t@orvo.invalid"};
+    options.out = base::Output::kCapture;
+    options.err = base::Output::kCapture;
+    auto run = base::RunProcess(options);
+    ASSERT_TRUE(run) << run.error().message();
+    ASSERT_TRUE(run->Success()) << "git " << args.front() << ": " << run->out << run->err;
+  }
+
   TempDir tmp_;
 };
 
@@ -45,10 +68,10 @@
   // The trailing "/." copies the contents of sample, dot files included, straight into the root,
   // which must therefore exist already.
   Shell("cp -R '" + std::string(ORVO_SOURCE_DIR) + "/sample/.' '" + root + "/'");
-  // The identity is passed with -c so that the commit works on a machine where git has no user
-  // configured.
-  Shell("git init -q && git add -A && git -c user.name=t -c user.email=t@orvo.invalid commit -q -m sample",
-        src);
+  // A failed step ends the test here: without the commit the build below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Git({"init", "-q"}, src, home));
+  ASSERT_NO_FATAL_FAILURE(Git({"add", "-A"}, src, home));
+  ASSERT_NO_FATAL_FAILURE(Git({"commit", "-q", "-m", "sample"}, src, home));
 
   auto build = RunOrvo({"build", "release"}, src, home);
   ASSERT_EQ(build.status, 0) << build.out << build.err;
